In the sign-in test, the browser helper chooses between GET and POST by whether the form's byte array is null, so a form with no fields can silently turn into a page load. The caller also has to serialise the form itself. Opening a page and submitting a form should be clearly separate at the call site, and submitting should always post. The sign-in flow being tested stays the same.

At present fetch() does two jobs behind one signature. Its second parameter is a QByteArray that defaults to a null array, and form.isNull() decides whether the request goes out through get or post. Because the choice is an expression, the POST branch is a lambda invoked on the spot. That lambda also sets the content type on the request it captures by reference, so the reader has to work through a conditional, a capture and a side effect to learn which request is sent.

The weak point is the difference between null and empty. The existing comment has to warn that an empty array that is not null is still posted. The caller builds its array with form.toString(QUrl::FullyEncoded).toUtf8(), and for a QUrlQuery without items that chain probably yields a null array. Such a submission would go out as a GET, and the test would fail on a status that says little about the cause. The sign-in test fills in callback and user_id, so it does not hit this today, but the helper should not depend on that.

I want two overloads of fetch(): one takes only the address and sends a GET, the other also takes a QUrlQuery and always sends a POST. The common parts go into requestFor(), which sets the port and the manual redirect policy, and answerTo(), which waits for the reply and reads it. A boolean or an optional form would remove the null trap too, but it would keep the branch inside one function. Two separately written functions would repeat the redirect policy, and that must not get lost on the POST side, since the test reads the Location header of the 302. Keeping the name fetch() also means the comment on m_port still holds: both overloads get their port through requestFor().

Taking a QUrlQuery moves the serialisation next to the content type that describes it. The encoding stays QUrl::FullyEncoded followed by toUtf8(), so the bytes sent for the existing form do not change. QUrlQuery leaves a plus sign in a value as it is, which a form decoder reads as a space. That is already so today, and it does not matter for a callback address and a numeric id.

Take the form with callback and a user_id of 1. Under the present lines its array is not null, so it is posted as form data; under the new lines the second overload posts the same body with the same content type. For a default-constructed QUrlQuery, the present call probably sends a GET, while the new one sends a POST with an empty body. The existing checks already pin down what matters here: the 302 after the pick and the token in its Location header both depend on the POST and on the redirect not being followed. I see no need for another check on a test helper.

@@ -40,20 +40,26 @@
     // Set by the test once the service listens; fetch() puts it into every address, so no fetch
     // may come before that.
     quint16 m_port = 0;
-    // Sends a GET when the form is a null array, which the default argument is, and a POST
-    // otherwise. A form that is empty but not null would still be posted.
-    Answer fetch(const QUrl &url, const QByteArray &form = {}) {
-        QNetworkAccessManager &network = m_browserNetwork;
+    // Opens a page, with a GET.
+    Answer fetch(const QUrl &url) { return answerTo(m_browserNetwork.get(requestFor(url))); }
+    // Submits a form, with a POST. A form without fields is still posted, with an empty body.
+    Answer fetch(const QUrl &url, const QUrlQuery &form) {
+        QNetworkRequest request = requestFor(url);
+        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+        return answerTo(m_browserNetwork.post(request, form.toString(QUrl::FullyEncoded).toUtf8()));
+    }
+    // The part of a request that does not depend on its method.
+    QNetworkRequest requestFor(const QUrl &url) const {
         QUrl target = url;
         target.setPort(m_port);
         QNetworkRequest request(target);
         // The 302 to the application's own scheme has to come back as it is, since the test reads
         // its Location header. Followed automatically, it would be lost.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        QNetworkReply *reply = form.isNull() ? network.get(request) : [&] {
-            request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-            return network.post(request, form);
-        }();
+        return request;
+    }
+    // Waits until the reply has finished, reads it and disposes of it.
+    static Answer answerTo(QNetworkReply *reply) {
         // Waiting for a signal that was already emitted would last the full ten seconds, so a
         // finished reply skips the wait.
         if (!reply->isFinished()) {
@@ -112,8 +118,7 @@
             QUrlQuery form;
             form.addQueryItem(QStringLiteral("callback"), QStringLiteral("dropvaneapp://callback"));
             form.addQueryItem(QStringLiteral("user_id"), QString::number(*userId));
-            const Answer picked = fetch(browser.opened.first().adjusted(QUrl::RemoveQuery),
-                                        form.toString(QUrl::FullyEncoded).toUtf8());
+            const Answer picked = fetch(browser.opened.first().adjusted(QUrl::RemoveQuery), form);
             QCOMPARE(picked.status, 302);
             QVERIFY(picked.location.startsWith("dropvaneapp://callback?token="));
             token = *AppUrlQuery::parse(QUrl(QString::fromUtf8(picked.location)).query(QUrl::FullyEncoded))
